The rebound tests check drift mostly from one side. A drift through a wall is tried only on the left and well past the limit. The low throw of bumper 1 is tried only with a left drift, that of bumper 2 only with a right one, and the drops of bumper 2 only from one height and drifting left. A mirrored sign or a wall limit off by one could slip through. Please cover both directions for the rise and both throws, both walls to the pixel for the rise and the throw of bumper 1, and more starting heights for the drops. The program itself stays as it is.

The rebound handlers move the ball in two stages that matter here: a fixed shift up or down, possibly with a sideways jump, and then a random drift whose direction comes from `DriftLinks` or `DriftRechts`. `MainForm` declares `drift(int n)` and `sideClamp()` as steps the rebounds share, and neither takes a direction. The direction is therefore probably read from the two flags inside `drift`, and a mistake in one branch would show only in a test that sets that flag.

The present checks do not set both flags in the same situation. The wall check for a drift sets `DriftLinks`, puts the ball at Left 130 and fixes a draw of 20 from 50. The drift takes the ball to 110 and the clamp brings it back to 128. That proves the clamp runs after the drift, but 110 is far beyond the limit, and no drift towards the right wall follows.

A limit that is wrong by a few pixels would survive that check. If the clamp started at 121 instead of 123, the ball at 110 would still come back to 128 and that check would pass. With a draw of 8 the ball lands on 122, which must come back to 128, and with a draw of 7 it lands on 123, which must stay. These two neighbouring draws pin the limit to one pixel.

The right wall gets the same treatment. From Left 640 a drift of 5 ends at 645 and stays there, while a drift of 6 reaches 646 and is put at 660. I keep the existing draw of 20 on the left and add its counterpart on the right, so the new table contains the old check and nothing is lost.

The throw below bumper 1 needs its own table, because it first moves the ball 40 to the right. The existing low case shows that distance directly: a ball at 300 ends at 340. From 300 a left drift of 17 must give 323, and a right drift of 17 must give 357. For the walls I start at 130 with left drifts of 47 and 48, and at 600 with right drifts of 5 and 6, so the final positions fall on both sides of the same limits.

I compare the whole position in that table and not just Left. The ball starts at Top 360 and must end at 840, which is the same fall of 480 that the check from 599 already expects. Checking Top as well catches a drift branch that disturbs the vertical part, at no extra cost.

The low throws are covered crosswise at present. The throw of bumper 1 at Top 600 runs with `DriftLinks` set, and the throw of bumper 2 runs with `DriftRechts` set. Each handler is expected to clear both flags, yet each is given only one of them. If the first handler forgot to clear `DriftRechts`, no check in this block would notice, since that flag is not set before it runs.

I run both handlers once per direction instead. With a right drift set, the ball at (300, 600) must still end at (340, 600) after the first throw and stay there after the second, with both flags false each time. The picture check on `Kreis2Aktiviert` moves into the loop. The wait at the end stays outside it, because one wait is enough to show that the ball is neither thrown again nor falling, and it keeps virtual time from advancing between the two directions.

The drops of bumper 2 are tried from Top 560 alone, where three drops of 30 reach 650 and the line holds the ball. That leaves open whether the line is also respected when the ball reaches it on a later drop. From 440 all six drops fit and the ball ends at 620. From 470 the sixth drop lands exactly on 650. From 500 and 530 the line must stop the ball at 650 after five and four drops.

For the three drifts of that throw I keep the draws 90, 40 and 30, which add up to 160. From Left 300 the throw goes 64 right and the drifts bring the ball to 204, as today. For the other direction I start at 130, so that the ball ends at 354. Starting at 300 would end at 524, and a low ball far enough right of the paddle is served again, so I prefer a place no further right than the 364 where another low throw already comes to rest.

One more gap is the length of the drift over a whole rise. The six ticks from 620 go through 470, 320, 290, 260, 230 and 200, and each should drift once. I set the flag once before the first tick and fix the draw at 10 before each one. A left drift then ends at 340 and a right drift at 460. Setting the flag again on every tick would hide a handler that drops it too early.

The seventh tick finds the ball at Top 200 and must leave it where it is. Since virtual time has not moved, a drift that wrongly happened there would probably take the same draw of 10 and shift the ball visibly. That makes the last comparison meaningful without another fixed draw.

Two small fixture helpers carry the repeated setup. `setDrift` sets one flag and clears the other, so a direction from an earlier case cannot leak into the next. `nextDriftIs` takes a signed distance, sets the direction from its sign and fixes the draw through `nextDrawsAre`, which needs `std::abs` and therefore `<cstdlib>`. Signed distances make the tables readable as plain sums. I considered calling a draw function directly, but the handlers reseed from the clock, so choosing the clock is the approach that exercises the real path.

I leave `ScanFixture.h` alone, because only these tests use the helpers so far. Every failure message names the start, the drift or the direction, so a broken case can be identified from the output. The expectations follow from the distances and limits the tests already use, with the mirrored direction as the one inference. If a mirrored case failed, I would look at the handler before touching the expected value.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdlib>
+
 #include "ScanFixture.h"
 
 namespace flimm::test {
@@ -9,6 +11,16 @@
     void SetUp() override {
         ScanTest::SetUp();
         game().TimerKugelAb.setEnabled(false);  // a rebound has taken the ball from the fall
+    }
+    // A drift to one side, and none to the other.
+    void setDrift(bool left) {
+        game().DriftLinks = left;
+        game().DriftRechts = !left;
+    }
+    // The next drift: to the left if by is negative, by a draw from 50.
+    void nextDriftIs(int by) {
+        setDrift(by < 0);
+        nextDrawsAre({{50, std::abs(by)}});
     }
 };
 
@@ -101,12 +113,16 @@
         game().TimerAbprallAufTimer();
         EXPECT_EQ(ball().Left, c.after) << c.left;
     }
-    // After the drift: a drift past the wall comes back.
-    game().DriftLinks = true;
-    placeBall(130, 620);
-    nextDrawsAre({{50, 20}});
-    game().TimerAbprallAufTimer();
-    EXPECT_EQ(ball().Left, 128);
+    // After the drift: a drift up to the wall stays, one past it comes back.
+    struct Drifted {
+        int left, by, after;
+    } drifted[] = {{130, -7, 123}, {130, -8, 128}, {130, -20, 128}, {640, 5, 645}, {640, 6, 660}, {640, 20, 660}};
+    for (const auto& c : drifted) {
+        placeBall(c.left, 620);
+        nextDriftIs(c.by);
+        game().TimerAbprallAufTimer();
+        EXPECT_EQ(ball().Left, c.after) << c.left << " by " << c.by;
+    }
 }
 
 // Each tick of the rise drifts the ball by a draw from 50, the way the bumper sent it.
@@ -124,6 +140,24 @@
         nextDrawsAre({{50, 17}});
         game().TimerAbprallAufTimer();
         EXPECT_EQ(ball().Left, left + c.drift) << c.zone;
+    }
+}
+
+TEST_F(ReboundTest, TheDriftLastsAsLongAsTheRiseWhicheverWayItGoes) {
+    for (int by : {-10, 10}) {
+        game().TimerAbprallAuf.setEnabled(true);
+        placeBall(400, 620);
+        setDrift(by < 0);  // once, for the whole rise
+        int left = 400;
+        for (int top : {470, 320, 290, 260, 230, 200}) {
+            nextDrawsAre({{50, 10}});
+            game().TimerAbprallAufTimer();
+            left += by;
+            EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{left, top})) << by;
+        }
+        // The tick that ends the rise drifts no more.
+        game().TimerAbprallAufTimer();
+        EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{left, 200})) << by;
     }
 }
 
@@ -176,6 +210,19 @@
     }
 }
 
+// 40 to the right, then the drift, then the side clamp.
+TEST_F(ReboundTest, TheThrowBelowBumper1DriftsEitherWayButNotThroughTheWalls) {
+    struct Case {
+        int left, by, after;
+    } cases[] = {{300, -17, 323}, {300, 17, 357}, {130, -47, 123}, {130, -48, 128}, {600, 5, 645}, {600, 6, 660}};
+    for (const auto& c : cases) {
+        placeBall(c.left, 360);
+        nextDriftIs(c.by);
+        game().TimerAbprallAbKeis1Timer();
+        EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{c.after, 840})) << c.left << " by " << c.by;
+    }
+}
+
 TEST_F(ReboundTest, AThrowThatFindsTheBallLowOnlyMovesItAndClearsTheDrift) {
     placeBall(300, 599);  // not low yet: thrown down
     game().TimerAbprallAbKeis1Timer();
@@ -186,19 +233,22 @@
     EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{364, 659}));
 
     game().TimerKugelAb.setEnabled(false);
-    placeBall(300, 600);
-    game().DriftLinks = true;
-    scene().Kreis2Aktiviert.Visible = true;
-    game().TimerAbprallAbKeis1Timer();
-    EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{340, 600}));
-    EXPECT_FALSE(game().DriftLinks || game().DriftRechts);
-    EXPECT_FALSE(scene().Kreis2Aktiviert.Visible);
-
-    game().DriftRechts = true;
-    game().TimerAbprallAbKeis2.setEnabled(true);
-    game().TimerAbprallAbKeis2Timer();
-    EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{340, 600}));
-    EXPECT_FALSE(game().DriftLinks || game().DriftRechts);
+    for (bool left : {true, false}) {
+        const char* way = left ? "drifting left" : "drifting right";
+        placeBall(300, 600);
+        setDrift(left);
+        scene().Kreis2Aktiviert.Visible = true;
+        game().TimerAbprallAbKeis1Timer();
+        EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{340, 600})) << way;
+        EXPECT_FALSE(game().DriftLinks || game().DriftRechts) << way;
+        EXPECT_FALSE(scene().Kreis2Aktiviert.Visible) << way;
+
+        setDrift(left);
+        game().TimerAbprallAbKeis2.setEnabled(true);
+        game().TimerAbprallAbKeis2Timer();
+        EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{340, 600})) << way;
+        EXPECT_FALSE(game().DriftLinks || game().DriftRechts) << way;
+    }
     EXPECT_EQ(firstMoveWithoutAScan(), Move{});  // neither thrown again nor falling
 }
 
@@ -220,12 +270,26 @@
 }
 
 TEST_F(ReboundTest, TheDropsOfBumper2StopAtThePaddleLineAndTheDriftsFallBetweenThem) {
-    placeBall(300, 560);  // 590, 620, 650, then the paddle line holds it
-    game().DriftLinks = true;
-    nextDrawsAre({{100, 90}, {50, 40}, {50, 30}});
-    game().TimerAbprallAbKeis2Timer();
-    EXPECT_EQ(ball().Top, 650);
-    EXPECT_EQ(ball().Left, 300 + 64 - 90 - 40 - 30);
+    struct Case {
+        int top, after;
+    } cases[] = {{440, 620}, {470, 650}, {500, 650}, {530, 650}};  // six drops, six, five, four
+    for (const auto& c : cases) {
+        placeBall(300, c.top);
+        game().TimerAbprallAbKeis2Timer();
+        EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{300 + 64, c.after})) << c.top;
+    }
+    // The drifts go on where the line holds the ball, to either side.
+    struct Drifted {
+        bool toTheLeft;
+        int left, after;
+    } drifted[] = {{true, 300, 300 + 64 - 90 - 40 - 30}, {false, 130, 130 + 64 + 90 + 40 + 30}};
+    for (const auto& c : drifted) {
+        placeBall(c.left, 560);  // 590, 620, 650, then the paddle line holds it
+        setDrift(c.toTheLeft);
+        nextDrawsAre({{100, 90}, {50, 40}, {50, 30}});
+        game().TimerAbprallAbKeis2Timer();
+        EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{c.after, 650})) << c.left;
+    }
 }
 
 // Over many clocks of the day: how far bumper 2 gives way and the ball drifts.
